The lock-out tests for the PIN screen look at only two moments, 90 s and 30 s before the end of a lock. At both, a screen that rounds to the nearest minute would show the same number as one that rounds up. Please cover the values next to a whole minute, in the 60 s lock and the 120 s lock. Also cover a wrong PIN typed on the screen after a lock has ended, and two wrong PINs under a policy without an attack delay. The lock-out tests should share one setup, and the existing checks must stay.

The countdown test locks Guarded through the library, opens the window with 90 s left and expects string 206 with 2. It then moves the clock on by 60 s and expects 1. Its comment states the rule: the minutes are rounded up. The two moments it picks do not establish that rule.

At 90 s the exact value is 1.5 minutes and at 30 s it is 0.5. Rounding up gives 2 and 1, and rounding to the nearest minute with halves going up also gives 2 and 1. If the screen slipped from one to the other, this test would still pass, while a user with one second left would read zero minutes beside a closed field.

The values that separate the two rules lie next to a whole minute. With 61 s left, rounding up gives 2 and rounding to the nearest gives 1. With 1 s left, the results are 1 and 0. Exactly 60 s and exactly 120 s matter for the opposite reason: a formula that divides and then always adds one would show 2 and 3 there, where 1 and 2 are right.

I therefore want a data-driven test that opens the PIN screen at chosen moments of a lock. Both locks are worth using: the 60 s lock that the second wrong PIN starts, and the 120 s lock that the first wrong PIN after it starts. The rows are 60 s and 1 s left of the first lock, and 120 s, 61 s, 60 s and 1 s left of the second. The expected minutes are 1, 1, 2, 2, 1 and 1.

These expectations rest on what the file already states. The comment gives the rounding rule and both lock lengths, and the row for the wrong PIN that starts a lock-out already expects 1 minute at the moment a 60 s lock begins. The test clock moves only when a test moves it, so a row with one second left does not depend on how fast the machine is.

Each row also checks that Continue and the field are closed, then moves the clock by exactly the seconds left and waits for both to come back with an empty message. The countdown test already treats the exact last second as the end of the lock, because it adds 60 s and then 30 s to a start at 90 s. Repeating that from several starting points pins the end of the lock as well as its minutes.

The second gap is what happens on the screen after a lock is over. The library part of the countdown setup shows that one more wrong PIN locks the token again, this time for 120 s. However, that third PIN goes straight to the library before any window exists. Nothing here types it into a field that has just been reopened, and that is where a user would meet the second lock.

I add a separate test for that sequence. It types 9999 and checks that the field stays open, types 9998 and checks that it closes, and lets 60 s pass until it opens. Then 9997 must close it again at once. After another 60 s the message must show 1 minute, because 60 s of the longer lock remain. If the second lock lasted only 60 s, the field would be open by then with no minutes shown, so this step also distinguishes the two lengths.

That test ends with the remaining 60 s, the right PIN and the passcode at counter 0. The countdown test makes the same final check after both locks were started through the library, so the expected value should not depend on where the wrong PINs were typed. It also shows that the failed tries use up no counter.

The third gap is small. The table of PIN answers has a row where 9999 and 9998 start a lock-out under an attack delay of 2, but no row sends the same two PINs under the policy with a delay of 0. The new row expects string 209 with 3 and 10, then string 160 and the warning, with Continue still enabled. The 3 follows the rule in the neighbouring comment that the first argument is one more than the number of wrong PINs. Next to the lock-out row, it shows that the delay makes the difference and not the count.

The lock-out tests need the same start, and today the countdown test and the locked-field test each spell out the policy, the two tokens and the wrong PINs. With two more tests there would be up to four copies to keep in step. I move the tokens into makeGuarded, which returns the key, and the wrong PINs into lockGuarded, whose argument chooses the 60 s or the 120 s lock. The lock lengths are then explained once, beside the policy that causes them.

Firing the timer early is repeated too, in three places. In the locked-field test the pointer found by the name timer224 is used without any check, so a missing timer would crash the run instead of failing the test. recheckAfter looks the timer up, requires it to be active, moves the clock and restarts the timer at 1 ms. The active check is a slightly stronger demand on the locked-field test, and it agrees with the model's own description, which says that a lock is looked at again every 30 seconds until it ends.

I considered adding more steps to the countdown test instead of a table. A step from 90 s to 61 s would prove little, because the message should stay at 2 and a wait for that text would succeed before the timer had fired. Opening a fresh window for each moment avoids the problem, since the message is computed on opening. The countdown test keeps its job, which is to show the number change on a screen that stays open, and it keeps its check of the 30000 ms interval.

I leave one thing out deliberately. The full message at the moment a typed PIN starts a lock without an attempt limit is not asserted, because no existing check states its wording. For that moment the new test looks only at the closed field and the emptied text, and it compares the message after the recheck, where the countdown test already fixes the form. The recheck probably builds its message the same way however the lock began, since it looks only at the token's current state. The program itself needs no change for any of this.

@@ -64,6 +64,36 @@
   // The passcode label is read as a std::string so that it compares with the Hotp and Ocra
   // helpers.
   std::string shownCode() const { return visible<QLabel>("code")->text().toStdString(); }
+
+  // Makes the token of the lock-out cases, Guarded with the PIN 1234, and a second token so that
+  // the window opens on the list. Without an attempt limit and with attackdelay 2, the second
+  // wrong PIN locks Guarded for 60 s and the first wrong PIN after that lock for 120 s.
+  std::vector<uint8_t> makeGuarded() const {
+    const std::string policy = ov::test::Formulate(
+        {{"mode", 0}, {"pinlen", 4}, {"pwdlen", 8}, {"maxattacks", 0}, {"attackdelay", 2}});
+    auto key = ov::test::MakeActivatedToken("Guarded", policy, "1234");
+    ov::test::MakeActivatedToken("Other", ov::test::kEventPolicy);
+    return key;
+  }
+  // Locks Guarded through the library before the window opens: for 60 s, or with `again` for the
+  // 120 s that follow. The clock is left at the start of that lock.
+  void lockGuarded(bool again) {
+    QCOMPARE(OV_CreateInstanceA("Guarded", 0), OV_OK);
+    OV_ValidatePinA("9999");
+    OV_ValidatePinA("9998");  // locked for 60 s
+    if (again) {
+      env->clock.now += 60;
+      OV_ValidatePinA("9997");  // locked for 120 s
+    }
+    OV_ReleaseInstance();
+  }
+  // Moves the clock on and has the locked screen look at the lock at once, not in 30 s.
+  void recheckAfter(int seconds) {
+    QTimer* recheck = window->getActiveChildDlg()->findChild<QTimer*>("timer224");
+    QVERIFY(recheck != nullptr && recheck->isActive());
+    env->clock.now += seconds;
+    recheck->start(1);
+  }
 
  private slots:
   void init() {
@@ -143,6 +173,11 @@
     QTest::newRow("third wrong") << tenAttempts << QStringList{"9999", "9998", "9997"}
                                  << Str(209, 4, 10) + "\n" + Str(160) + "\n" + attemptsWarning
                                  << true << true << Continue::kTokenPin;
+    // The two PINs of the lock-out row below lock nothing when the policy has no attack delay.
+    QTest::newRow("second wrong, no attack delay")
+        << tenAttempts << QStringList{"9999", "9998"}
+        << Str(209, 3, 10) + "\n" + Str(160) + "\n" + attemptsWarning << true << true
+        << Continue::kTokenPin;
     // With no limit the message is string 160 alone, and Continue stays enabled.
     QTest::newRow("wrong without a limit")
         << unlimited << QStringList{"9999"} << Str(160) << true << true << Continue::kTokenPin;
@@ -216,20 +251,44 @@
     QCOMPARE(window->activeScreenCode(), Continue::kPasscode);  // straight on to the passcode
   }
 
-  // With attackdelay 2, the second wrong PIN locks the token for 60 s and the first wrong PIN
-  // after that lock for 120 s. String 206's minutes are rounded up: 90 s left shows 2, and 30 s
-  // left shows 1.
+  // String 206's minutes are rounded up. The rows lie next to whole minutes, where rounding to the
+  // nearest minute (61 s, 1 s) or always adding one (120 s, 60 s) would show another number.
+  void lockOutMinutesAreRoundedUp_data() {
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<int>("secondsPassed");
+    QTest::addColumn<int>("secondsLeft");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("first lock, 60 s left") << false << 0 << 60 << 1;
+    QTest::newRow("first lock, 1 s left") << false << 59 << 1 << 1;
+    QTest::newRow("second lock, 120 s left") << true << 0 << 120 << 2;
+    QTest::newRow("second lock, 61 s left") << true << 59 << 61 << 2;
+    QTest::newRow("second lock, 60 s left") << true << 60 << 60 << 1;
+    QTest::newRow("second lock, 1 s left") << true << 119 << 1 << 1;
+  }
+  // The screen opens during the lock, closed, and opens up once exactly the seconds left are over.
+  void lockOutMinutesAreRoundedUp() {
+    QFETCH(bool, again);
+    QFETCH(int, secondsPassed);
+    QFETCH(int, secondsLeft);
+    QFETCH(int, minutes);
+    makeGuarded();
+    lockGuarded(again);
+    env->clock.now += secondsPassed;
+    openWindow();
+    choose("Guarded");
+    QCOMPARE(message(), Str(203) + " " + Str(206, minutes));
+    QVERIFY(!continueButton()->isEnabled());
+    QVERIFY(!visible<QLineEdit>("edit")->isEnabled());
+    recheckAfter(secondsLeft);
+    QTRY_VERIFY(continueButton()->isEnabled());
+    QVERIFY(visible<QLineEdit>("edit")->isEnabled());
+    QCOMPARE(message(), QString());
+  }
+
+  // On a screen that stays open the minutes count down: 90 s left shows 2, and 30 s left shows 1.
   void lockOutMinutesCountDownAndContinueComesBack() {
-    const std::string policy = ov::test::Formulate(
-        {{"mode", 0}, {"pinlen", 4}, {"pwdlen", 8}, {"maxattacks", 0}, {"attackdelay", 2}});
-    const auto key = ov::test::MakeActivatedToken("Guarded", policy, "1234");
-    ov::test::MakeActivatedToken("Other", ov::test::kEventPolicy);
-    QCOMPARE(OV_CreateInstanceA("Guarded", 0), OV_OK);
-    OV_ValidatePinA("9999");
-    OV_ValidatePinA("9998");  // locked for 60 s
-    env->clock.now += 60;
-    OV_ValidatePinA("9997");  // locked for 120 s
-    OV_ReleaseInstance();
+    const auto key = makeGuarded();
+    lockGuarded(true);
     env->clock.now += 30;  // 90 s left
     openWindow();
     choose("Guarded");
@@ -240,14 +299,12 @@
     QTimer* recheck = window->getActiveChildDlg()->findChild<QTimer*>("timer224");
     QVERIFY(recheck != nullptr && recheck->isActive());
     QCOMPARE(recheck->interval(), 30000);
-    env->clock.now += 60;  // 30 s left
-    recheck->start(1);
+    recheckAfter(60);  // 30 s left
     QTRY_COMPARE(message(), Str(203) + " " + Str(206, 1));
     QVERIFY(!continueButton()->isEnabled());
     // Once the lock is over, Continue is enabled again and the message is empty. The right PIN
     // then gives the HOTP at counter 0 with 8 digits, as pwdlen sets.
-    env->clock.now += 30;  // the lock is over
-    recheck->start(1);
+    recheckAfter(30);  // the lock is over
     QTRY_VERIFY(continueButton()->isEnabled());
     QCOMPARE(message(), QString());
     type("1234");
@@ -267,16 +324,8 @@
   // before the window opens. In both, the field is disabled and empty.
   void lockedFieldTakesNoKeysUntilTheLockEnds() {
     QFETCH(bool, lockedBeforeOpening);
-    const std::string policy = ov::test::Formulate(
-        {{"mode", 0}, {"pinlen", 4}, {"pwdlen", 8}, {"maxattacks", 0}, {"attackdelay", 2}});
-    const auto key = ov::test::MakeActivatedToken("Guarded", policy, "1234");
-    ov::test::MakeActivatedToken("Other", ov::test::kEventPolicy);
-    if (lockedBeforeOpening) {
-      QCOMPARE(OV_CreateInstanceA("Guarded", 0), OV_OK);
-      OV_ValidatePinA("9999");
-      OV_ValidatePinA("9998");
-      OV_ReleaseInstance();
-    }
+    const auto key = makeGuarded();
+    if (lockedBeforeOpening) lockGuarded(false);
     openWindow();
     choose("Guarded");
     QLineEdit* edit = visible<QLineEdit>("edit");
@@ -295,14 +344,39 @@
     Drain();
     QVERIFY(edit->text().isEmpty());
     QCOMPARE(window->activeScreenCode(), Continue::kTokenPin);
-    // 61 s passes the 60 s lock from the two wrong PINs.
-    env->clock.now += 61;  // the lock is over
-    QTimer* recheck = window->getActiveChildDlg()->findChild<QTimer*>("timer224");
-    recheck->start(1);
+    recheckAfter(61);  // past the 60 s lock from the two wrong PINs
     QTRY_VERIFY(edit->isEnabled());
     QVERIFY(edit->text().isEmpty());
     // When the lock ends, focus must return to the field, so typing resumes without a click.
     QCOMPARE(window->focusWidget(), edit);
+    type("1234");
+    QCOMPARE(window->activeScreenCode(), Continue::kPasscode);
+    QCOMPARE(shownCode(), ov::test::Hotp(key, 0, 8));
+  }
+
+  // A lock that has ended does not start the count anew: the next wrong PIN typed into the
+  // reopened field closes it again, and for 120 s instead of 60 s.
+  void aWrongPinAfterTheLockClosesTheFieldAgain() {
+    const auto key = makeGuarded();
+    openWindow();
+    choose("Guarded");
+    QLineEdit* edit = visible<QLineEdit>("edit");
+    type("9999");
+    QVERIFY(edit->isEnabled());  // one wrong PIN locks nothing
+    type("9998");
+    QVERIFY(!edit->isEnabled());
+    recheckAfter(60);  // the first lock is over
+    QTRY_VERIFY(edit->isEnabled());
+    type("9997");
+    QCOMPARE(window->activeScreenCode(), Continue::kTokenPin);
+    QVERIFY(!edit->isEnabled());
+    QVERIFY(edit->text().isEmpty());
+    // The time that ended the first lock leaves a minute of the second.
+    recheckAfter(60);
+    QTRY_COMPARE(message(), Str(203) + " " + Str(206, 1));
+    QVERIFY(!edit->isEnabled());
+    recheckAfter(60);  // the second lock is over
+    QTRY_VERIFY(edit->isEnabled());
     type("1234");
     QCOMPARE(window->activeScreenCode(), Continue::kPasscode);
     QCOMPARE(shownCode(), ov::test::Hotp(key, 0, 8));
